The register cases for ReadSenseData state one expectation twice. Each row carries a has-registers flag and also eight expected bytes, and every row whose flag is false spells out eight zero bytes to match. The comparison of the two is written out in two tests, and the shortened replies are also built in two places by the same iterator arithmetic. Please have each row say once what registers it expects, and keep each of these steps in one place, so that new cases are easy to add and read. The inputs and everything checked must stay the same.

The two table-driven tests that look at registers describe the expected result with two fields, a bool hasRegisters and a Registers list. In the present rows these fields are not independent. Where hasRegisters is true, the list holds the bytes the drive returned, and where it is false, the list is always Registers(8, 0). A reader has to compare the two fields in every row to find out that they say the same thing.

The duplication also allows rows that make no sense. Someone can write false next to a list containing 0x4f and 0xc2, and the table compiles. Such a row would most likely fail when it runs, so this is no hole in the checking, but the author then has to work out which of the two fields is wrong. A row that states the expectation once cannot contradict itself.

The checks are duplicated as well. Both loops compare reading.hasRegisters with the flag and then RegistersOf(reading) with the list. These two lines belong together, because a reply without registers is expected to have a clear flag and eight zero bytes. If a third table appeared, its author would have to remember both comparisons.

I therefore want one function, ExpectRegisters, that takes the reading and the expected registers and makes both comparisons. RegistersOf serves those two comparisons, so its body can move into the new function instead of remaining as another layer. The reason it gives for taking all eight bytes, which is that the unused last byte is covered too, still holds and moves along with it.

The function needs a way to express that no registers are expected. The simplest one is an empty Registers list, which I name NoRegisters so that a row reads as a sentence. An empty list cannot be confused with a real answer, because a real answer has eight bytes. In particular, eight zero bytes written out in a row still mean that the drive returned registers and all of them were zero, so the tables lose no case they can express today.

I considered std::optional<Registers> for the same purpose. It would be more explicit in the type, but every row with bytes would then need Registers written in front of its braces, since a plain list of eight numbers does not initialise an optional. It would also need another include. For a test table with a named constant, that cost brings little. Deriving the flag by comparing the list with eight zeros would be worse, because it would make genuine all-zero registers impossible to express.

The row for an ATA descriptor cut by the additional length shows the negative path. Today it carries false and Registers(8, 0), and the loop expects a clear flag and eight zero bytes. With NoRegisters, expected.empty() is true, so expectsRegisters is false and the flag is compared with false. The bytes are then compared with Registers(8, 0), so both expected values are the same as before.

The row with the SAT fixed layout shows the positive path. Its sense is f0 00 01 00 50 a0 00 0a 00 00 f4 2c 00 1d followed by four zero bytes, and the expected registers are 00 00 00 f4 2c a0 50 00. Today the flag true stands beside that list. In the new form the list alone is enough: it is not empty, so the flag must be true, and the eight bytes are compared with exactly the same values.

The second table has a smaller repetition, which is that all ten rows wrap their sense bytes in ParseHexBytes. The loop can parse the text once instead, so the field becomes a const char* called senseHex. ParseHexBytes takes a std::string, and the literal converts to it implicitly. The rows then shrink to a name, the hex text and the expected registers, and the longest hex string no longer needs a line break inside a call. The hex digits themselves must be carried over unchanged, because each row depends on particular byte positions.

The captured replies keep their carriedOut field. The verdict and the registers are separate answers, and the interface promises registers from an ATA descriptor even when the command was not carried out. Folding the verdict into the same expectation would hide exactly the distinction these tests are about. So only the flag that follows from the list goes, and the loop still compares carriedOut on its own line.

The short-buffer test repeats a different step. Both of its loops build a Bytes called cut from begin() and begin() plus a length cast to std::ptrdiff_t, once for HealthySmartStatus and once for fixed. I put this into FirstBytes, which takes the bytes and the length. It would be shorter still to pass the full buffer to ReadSenseData with a smaller length, but then a read past the cut would land in valid memory of the same vector. A copy of exactly the cut size lets a memory checker notice such a read, so I keep the copy and say why in the comment.

The boundaries of these loops stay where they are. At length 0, FirstBytes returns an empty vector, as the present construction does, and the verdict is still expected to be false because length >= 2 does not hold. For the 14-byte fixed reply, the last cut has 13 bytes and ends just before the 1d, so the case that catches an off-by-one error remains. I leave these assertions on hasRegisters alone and do not route them through ExpectRegisters, because that would add a check on the bytes, which is not part of this cleanup.

One visible effect is where a failure is reported. A mismatch in the registers will carry the line number inside ExpectRegisters instead of the line in the loop. Both loops already open a SCOPED_TRACE with the heading or the case name, and the trace is printed with failures raised in a called function, so the failing row can still be identified. The function uses EXPECT_EQ, as the loops do now, so a wrong flag does not prevent the bytes from being compared, and later rows still run.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is the conversion of each row: every row that says true today must keep its eight bytes, and every row that says false must end in NoRegisters. A list with a missing byte would not pass unnoticed either, because comparing vectors of seven and eight elements fails. ReadSenseData and its header are not touched, so nothing outside these tests is affected.

@@ -31,10 +31,24 @@
   return ReadSenseData(status, sense.data(), sense.size());
 }
 
-// Takes all eight bytes, so the comparisons also cover the unused last one, and the all-zero
-// registers expected when none were found.
-Registers RegistersOf(const SenseReading& reading) {
-  return Registers(reading.registers, reading.registers + 8);
+// What a case expects when the reply gives no registers. A real answer has eight bytes, so the
+// empty list cannot be mistaken for one, not even for registers that are all zero.
+const Registers NoRegisters = {};
+
+// Checks the flag and the bytes together, since one follows from the other. Takes all eight bytes,
+// so the comparison also covers the unused last one, and the all-zero registers expected when none
+// were found.
+void ExpectRegisters(const SenseReading& reading, const Registers& expected) {
+  const bool expectsRegisters = !expected.empty();
+  EXPECT_EQ(reading.hasRegisters, expectsRegisters);
+  EXPECT_EQ(Registers(reading.registers, reading.registers + 8),
+            expectsRegisters ? expected : Registers(8, 0));
+}
+
+// The reply cut to its first `length` bytes. This is a copy of just that size, not the whole buffer
+// with a smaller length, so that a memory checker can notice a read past the cut.
+Bytes FirstBytes(const Bytes& sense, std::size_t length) {
+  return Bytes(sense.begin(), sense.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // The "sense:" lines of the captured replies, each with the heading above it.
@@ -72,20 +86,15 @@
   struct Expected {
     const char* headingStart;
     bool carriedOut;
-    bool hasRegisters;
     Registers registers;
   } expected[] = {
-      {"SMART RETURN STATUS, healthy disk",
-       true,
-       true,
-       {0x00, 0x00, 0x00, 0x4f, 0xc2, 0x00, 0x50, 0}},
+      {"SMART RETURN STATUS, healthy disk", true, {0x00, 0x00, 0x00, 0x4f, 0xc2, 0x00, 0x50, 0}},
       // Aborted: the fixed-format registers differ by kernel, so none are taken.
-      {"A command the drive aborts", false, false, Registers(8, 0)},
-      {"The same command, kernel 6.12", false, false, Registers(8, 0)},
-      {"SET FEATURES 0x10", false, false, Registers(8, 0)},
-      {"PIO data-in with CK_COND", false, false, Registers(8, 0)},
+      {"A command the drive aborts", false, NoRegisters},
+      {"The same command, kernel 6.12", false, NoRegisters},
+      {"SET FEATURES 0x10", false, NoRegisters},
+      {"PIO data-in with CK_COND", false, NoRegisters},
       {"SET FEATURES 0x05 (enable APM) level 0x80",
-       true,
        true,
        {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x50, 0}},
   };
@@ -99,8 +108,7 @@
     EXPECT_EQ(captures[i].heading.rfind(expected[i].headingStart, 0), 0u);
     SenseReading reading = Read(CheckCondition, captures[i].sense);
     EXPECT_EQ(reading.carriedOut, expected[i].carriedOut);
-    EXPECT_EQ(reading.hasRegisters, expected[i].hasRegisters);
-    EXPECT_EQ(RegistersOf(reading), expected[i].registers);
+    ExpectRegisters(reading, expected[i].registers);
   }
 }
 
@@ -180,48 +188,36 @@
 TEST(SenseData, TakesRegistersFromTheDescriptorOrTheSatFixedLayout) {
   struct Case {
     const char* name;
-    Bytes sense;
-    bool hasRegisters;
+    const char* senseHex;
     Registers registers;
   } cases[] = {
       {"an aborted command's descriptor still gives the registers",
-       ParseHexBytes("72 0b 00 00 00 00 00 0e 09 0c 00 04 00 33 00 11 00 4f 00 c2 a0 51"),
-       true,
+       "72 0b 00 00 00 00 00 0e 09 0c 00 04 00 33 00 11 00 4f 00 c2 a0 51",
        {0x04, 0x33, 0x11, 0x4f, 0xc2, 0xa0, 0x51, 0}},
       {"the ATA descriptor after another descriptor",
-       ParseHexBytes(
-           "72 01 00 1d 00 00 00 12 02 02 00 00 09 0c 00 00 00 00 00 00 00 f4 00 2c 40 50"),
-       true,
+       "72 01 00 1d 00 00 00 12 02 02 00 00 09 0c 00 00 00 00 00 00 00 f4 00 2c 40 50",
        {0x00, 0x00, 0x00, 0xf4, 0x2c, 0x40, 0x50, 0}},
       {"SAT fixed layout, RECOVERED ERROR 00/1D",
-       ParseHexBytes("f0 00 01 00 50 a0 00 0a 00 00 f4 2c 00 1d 00 00 00 00"),
-       true,
+       "f0 00 01 00 50 a0 00 0a 00 00 f4 2c 00 1d 00 00 00 00",
        {0x00, 0x00, 0x00, 0xf4, 0x2c, 0xa0, 0x50, 0}},
       {"fixed layout with another ASC carries no registers",
-       ParseHexBytes("70 00 01 00 50 a0 00 0a 00 00 f4 2c 17 01 00 00 00 00"), false,
-       Registers(8, 0)},
+       "70 00 01 00 50 a0 00 0a 00 00 f4 2c 17 01 00 00 00 00", NoRegisters},
       {"fixed layout whose additional length ends before ASC/ASCQ",
-       ParseHexBytes("f0 00 01 00 50 a0 00 04 00 00 f4 2c 00 1d 00 00 00 00"), false,
-       Registers(8, 0)},
+       "f0 00 01 00 50 a0 00 04 00 00 f4 2c 00 1d 00 00 00 00", NoRegisters},
       {"descriptor list without an ATA descriptor",
-       ParseHexBytes("72 01 00 1d 00 00 00 04 02 02 00 00"), false, Registers(8, 0)},
+       "72 01 00 1d 00 00 00 04 02 02 00 00", NoRegisters},
       {"ATA descriptor too short for the registers",
-       ParseHexBytes("72 01 00 1d 00 00 00 04 09 02 00 00"), false, Registers(8, 0)},
+       "72 01 00 1d 00 00 00 04 09 02 00 00", NoRegisters},
       {"deferred descriptor sense holds an earlier command's registers",
-       ParseHexBytes("73 01 00 1d 00 00 00 0e 09 0c 00 00 00 00 00 00 00 f4 00 2c 00 50"), false,
-       Registers(8, 0)},
+       "73 01 00 1d 00 00 00 0e 09 0c 00 00 00 00 00 00 00 f4 00 2c 00 50", NoRegisters},
       {"deferred fixed sense in the SAT layout",
-       ParseHexBytes("f1 00 01 00 50 a0 00 0a 00 00 f4 2c 00 1d 00 00 00 00"), false,
-       Registers(8, 0)},
+       "f1 00 01 00 50 a0 00 0a 00 00 f4 2c 00 1d 00 00 00 00", NoRegisters},
       {"additional length cuts the ATA descriptor",
-       ParseHexBytes("72 01 00 1d 00 00 00 0a 09 0c 00 00 00 00 00 00 00 4f 00 c2 00 50"), false,
-       Registers(8, 0)},
+       "72 01 00 1d 00 00 00 0a 09 0c 00 00 00 00 00 00 00 4f 00 c2 00 50", NoRegisters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SenseReading reading = Read(CheckCondition, c.sense);
-    EXPECT_EQ(reading.hasRegisters, c.hasRegisters);
-    EXPECT_EQ(RegistersOf(reading), c.registers);
+    ExpectRegisters(Read(CheckCondition, ParseHexBytes(c.senseHex)), c.registers);
   }
 }
 
@@ -231,9 +227,7 @@
   // Every cut of the healthy reply short of the whole ATA descriptor: the key alone decides.
   for (std::size_t length = 0; length < HealthySmartStatus.size(); ++length) {
     SCOPED_TRACE(length);
-    Bytes cut(HealthySmartStatus.begin(),
-              HealthySmartStatus.begin() + static_cast<std::ptrdiff_t>(length));
-    SenseReading reading = Read(CheckCondition, cut);
+    SenseReading reading = Read(CheckCondition, FirstBytes(HealthySmartStatus, length));
     // Two bytes are enough for the verdict: the response code and, in descriptor format, the key.
     // Lengths 0 and 1 lack the key and count as not carried out.
     EXPECT_EQ(reading.carriedOut, length >= 2);
@@ -244,8 +238,7 @@
   Bytes fixed = ParseHexBytes("f0 00 01 00 50 a0 00 0a 00 00 f4 2c 00 1d");
   for (std::size_t length = 0; length < fixed.size(); ++length) {
     SCOPED_TRACE(length);
-    Bytes cut(fixed.begin(), fixed.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(Read(CheckCondition, cut).hasRegisters);
+    EXPECT_FALSE(Read(CheckCondition, FirstBytes(fixed, length)).hasRegisters);
   }
 }
 
